Sharpen the batch tests on what the error files hold after a refused batch. For the common and till runners the tests ask only whether the file exists, so an empty or incomplete file would pass, although support staff depend on its statements. The tests should confirm that the common file holds the whole refused batch and that the till file holds the refused batch without the one stored before it. They should also cover the till module's error run, where every refused batch of the run is kept, and what the file holds before and after such a run.

The common and till tests each finish their look at the error file with `QFileInfo::exists`. That call answers true for a file of zero length, for a file that holds half of the batch, and for a file that holds something else entirely. The other checks beside it look at the table, the message text and the dialogs, so none of them covers the saved statements. The file is saved for support staff, and its content is what gives it value.

The till module also has a mode that deserves a test of its own. Between `BeginErrorRun` and `EndErrorRun` the till error file is meant to keep every refused batch, with the first one replacing whatever the file held before. Outside a run, the file keeps only the last refused batch. This matters for a long sequence such as the till database upgrade, where a later refusal would otherwise wipe out the first one. An existence check cannot tell these two behaviours apart.

I want one small helper in the fixture, `timesSaved`, which counts how often a statement stands in a file. It appends " ;" to the statement, because that is the ending `sg_AddSQL` gives to each queued line. Counting is stronger than a plain `contains`: it notices a batch that is saved twice, and it notices when one of two identical statements is missing. I prefer it to comparing the whole file with an expected text, because a comparison would also fix the separator between appended batches, and the declared behaviour of an error run says nothing about that separator.

For the common runner the refused batch is the same insert queued twice, and the expected count is 2. If the file held only "INSERT INTO t_cmn VALUES (1) ;" once, the present check would still pass, while the new one would get 1 and fail. With an empty file the count is 0, and it fails as well. I keep the existence check, since a missing file then produces a clearer message than a wrong count.

For the till runner the useful distinction is between the batch that was stored and the batch that was refused. The refused insert has to be in the file once, and the `CREATE TABLE t_till` statement of the stored batch has to be absent. If the file wrongly collected both batches, the existence check would accept it. The count of 0 for the create statement would then fail with 1, and the insert would be counted twice.

The error run test needs batches that are refused reliably and can be told apart afterwards. Inserting into tables that do not exist gives both, since the table name marks the batch. A first refusal before the run puts `no_table_before` into the file. The first refusal inside the run must remove it, and `no_table_second` must then stand beside `no_table_first`. Between those two I send a batch that succeeds, because a success in the middle of a run must neither clear the file nor make the next refusal count as the first.

The end of the run needs checking too. After `EndErrorRun` the next refusal has to leave only `no_table_after`, so both batches of the run are gone. A second run then has to start afresh, and its first refusal replaces `no_table_after` instead of being appended to it. This last step catches a module that forgets to reset its note of an earlier refusal when a new run begins.

One trap is a count of 0, which a missing or unreadable file would also give. For that reason I pair every check for an absent statement with a check that another statement is present in the same file at the same moment. Nothing in the program has to change, as these checks follow from what the modules declare. I rely on each `TestEnv` having private folders, so the file cannot carry batches over from another test.

@@ -34,6 +34,12 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // How often a statement stands in an error file, with the " ;" that sg_AddSQL puts after it. A
+    // missing file counts 0, so a check for 0 goes together with one for a statement that is there.
+    int timesSaved(const QString& path, const QString& statement)
+    {
+        return int(readFile(path).count(statement + " ;"));
     }
     TestEnv env;
 };
@@ -184,6 +190,8 @@
     EXPECT_FALSE(env.cData.cmn_ExecSQL());
     EXPECT_EQ(env.common->count("SELECT count(*) FROM t_cmn"), 0);
     EXPECT_TRUE(QFileInfo::exists(xEXEPath + "CMNSQLError.TXT"));
+    // The whole batch is saved, the insert that was undone as well as the one that failed.
+    EXPECT_EQ(timesSaved(xEXEPath + "CMNSQLError.TXT", "INSERT INTO t_cmn VALUES (1)"), 2);
     EXPECT_EQ(env.dialogs.shown.size(), 0);
 }
 
@@ -202,7 +210,50 @@
     EXPECT_TRUE(xErrMessage.startsWith("DataUTIL.til_ExecSQL - Error Executing SQL Command. Reason: "))
         << xErrMessage.toStdString();
     EXPECT_TRUE(QFileInfo::exists(xSQLPath + "SQLError-TILL.log"));
+    // The first batch was stored, so the file holds just the refused one.
+    EXPECT_EQ(timesSaved(xSQLPath + "SQLError-TILL.log", "INSERT INTO t_till VALUES (1)"), 1);
+    EXPECT_EQ(timesSaved(xSQLPath + "SQLError-TILL.log", "CREATE TABLE t_till (id integer PRIMARY KEY)"), 0);
     EXPECT_EQ(env.dialogs.shown.size(), 0);
+}
+
+TEST_F(SqlBatch, TillErrorRunKeepsEveryRefusedBatchOfTheRun)
+{
+    const QString file = xSQLPath + "SQLError-TILL.log";
+    // None of the tables named here exists, so the till refuses each batch, and the name tells the
+    // batches apart in the file.
+    const auto refuse = [&](const QString& table) {
+        sg_AddSQL("INSERT INTO " + table + " VALUES (1)", "NEW");
+        EXPECT_FALSE(env.tData.til_ExecSQL(1)) << table.toStdString();
+    };
+    const auto saved = [&](const QString& table) { return timesSaved(file, "INSERT INTO " + table + " VALUES (1)"); };
+
+    refuse("no_table_before");
+    EXPECT_EQ(saved("no_table_before"), 1);
+
+    // The first refusal of the run replaces the old content, and the next one is added to it. A
+    // batch that succeeds in between changes nothing about that.
+    env.tData.BeginErrorRun();
+    refuse("no_table_first");
+    EXPECT_EQ(saved("no_table_before"), 0);
+    EXPECT_EQ(saved("no_table_first"), 1);
+    sg_AddSQL("CREATE TABLE t_run (id integer)", "NEW");
+    EXPECT_TRUE(env.tData.til_ExecSQL(1)) << xErrMessage.toStdString();
+    refuse("no_table_second");
+    EXPECT_EQ(saved("no_table_first"), 1);
+    EXPECT_EQ(saved("no_table_second"), 1);
+    env.tData.EndErrorRun();
+
+    // Outside a run the file holds the last refused batch only.
+    refuse("no_table_after");
+    EXPECT_EQ(saved("no_table_first") + saved("no_table_second"), 0);
+    EXPECT_EQ(saved("no_table_after"), 1);
+
+    // A second run starts afresh and does not add to what it finds.
+    env.tData.BeginErrorRun();
+    refuse("no_table_again");
+    EXPECT_EQ(saved("no_table_after"), 0);
+    EXPECT_EQ(saved("no_table_again"), 1);
+    env.tData.EndErrorRun();
 }
 
 TEST_F(SqlBatch, TillRunnerRaisesTheConnectErrorWhenTheDatabaseIsDown)
